The rule for where a walker's waypoint markers go is written out twice in the walker builder, once for boarding and once for alighting, with hard-coded point indexes. State it once for both roles, so the two cannot drift apart. The built markers must stay the same.

Both branches of the builder follow the same rule: one marker at each route point before the last, then a final marker placed by `past`, which moves it beyond the last point as seen from the point before. The boarding branch spells this as a loop over indexes 0 to 3 plus `past(w.route[3], w.route[4])`. The alighting branch spells it as three separate calls using indexes 0, 1 and 2. The one real difference is that a boarding family with `seatsOnArrival` gets no final marker. Because the rule lives in two forms, a change to the marker placement has to be made twice, and the shared intent is hard to see among the literal indexes.

I put the rule in one helper, `markRoute`, next to `past`. It takes the index of the last point from the route's size and the boarding flag from `w.role`. Whether the end gets a marker stays a parameter, because that answer comes from `b.family()`, which the boarding branch already has at hand. I considered merging the two branches further, but they assign targets on different walker types, so a shared form would need more machinery than it saves.

Take an alighting route of (0,0,0), (0,0,2), (0,0,5). Today the markers go at the first two points, and the third goes beyond (0,0,5) along z by `kMarkerRadius + kFigureRadius - 0.01f`. With the helper, `last` is 2, so the loop covers indexes 0 and 1 and the end marker comes from `past(w.route[1], w.route[2])`, which is the same result. For a five-point boarding route `last` is 4, so the loop marks four points, and a fifth marker follows only when `seatsOnArrival` is false.

The helper needs at least two route points, since it reads `last - 1`. The present index accesses also rely on the route length, which is probably checked earlier in the builder, and that is worth confirming. The markers are still created in route order, after `SitLook` for a boarding walker. A test should pin the marker count and positions for an alighting walker, a boarding walker, and a boarding walker whose family seats on arrival.

@@ -87,6 +87,16 @@
   in.y = 0;
   const float len = in.magnitude();
   return len > 0 ? last + in / len * (kMarkerRadius + kFigureRadius - 0.01f) : last;
+}
+
+// The markers of a walker's route, in order: one at each point before the
+// last and, with `markEnd`, one just past the last point.
+void markRoute(Scene& scene, Object& route, const WalkerDef& w, bool markEnd) {
+  const bool boarding = w.role == Role::Boarding;
+  const size_t last = w.route.size() - 1;
+  for (size_t i = 0; i < last; ++i) marker(scene, route, w.route[i], w.family, boarding);
+  if (markEnd)
+    marker(scene, route, past(w.route[last - 1], w.route[last]), w.family, boarding);
 }
 
 // Clothes of the figures, in turn.
@@ -191,9 +201,7 @@
     b.Target5 = t[4];
     b.SitLook = &point(scene, route, "SitLook", w.sitLook);
     b.speed = static_cast<float>(w.speed);
-    for (size_t i = 0; i < 4; ++i) marker(scene, route, w.route[i], w.family, true);
-    if (!b.family().seatsOnArrival)
-      marker(scene, route, past(w.route[3], w.route[4]), w.family, true);
+    markRoute(scene, route, w, !b.family().seatsOnArrival);
     anchor.step = &b.counter;
   } else {
     AlightingWalker& a = addAlighter(fig, w.family);
@@ -202,9 +210,7 @@
     a.Target2 = t[1];
     a.Target3 = t[2];
     a.speed = static_cast<float>(w.speed);
-    marker(scene, route, w.route[0], w.family, false);
-    marker(scene, route, w.route[1], w.family, false);
-    marker(scene, route, past(w.route[1], w.route[2]), w.family, false);
+    markRoute(scene, route, w, true);
   }
 }
 
